The Assimp reader's tests read one valid model, and it is a GLB made by our own writer. PLY appears only as a damaged file, and COLLADA only as an extension check. A reader that splits a polygon wrongly, ignores a node's transform or lets line elements through could therefore pass.

Please cover valid PLY and COLLADA files whose triangles are known from their text, including a four-cornered face, nested node transforms and a line element. Also check that the extension of each format the reader supports is accepted. Temporary files must still be removed before anything is asserted.

The only valid model that these tests push through ReadModelThroughAssimp is the crate, and its bytes come from WriteGlb. That proves that writer and reader agree with each other, which is useful but narrow. The model consists of triangles from the start, so nothing in it has to be split, and the comparison says nothing about what happens to a file that some other program writes.

The reader promises more than that. Its header says that polygons are fanned into triangles, that every node's transform is applied, and that points and lines are left out. A regression in any of those three could leave the crate test green, because the crate holds no polygon with more than three corners and no lines, and the test asks for no transform. The damaged cases cannot help either, since they end at ASSERT_FALSE(read.Value) and a message check.

I want inputs whose right answer is obvious from the file itself. ASCII PLY and COLLADA both suit this, because the coordinates stand in the text as plain numbers. A GLB with node transforms would need a hand-built binary buffer or an extension of the writer, and then the expected value would again depend on our own code. Small text files inside the test keep the two sides independent.

The PLY case is one face with the corners (0, 0, 1), (4, 0, 1), (4, 3, 1) and (0, 3, 1). Fanned from its first corner, it gives the triangles 0 1 2 and 0 2 3. If the reader dropped the second half of the quad, or kept only faces with exactly three corners, the present tests would not notice. With the new case, the list of corners would differ from the expected one, or the read would fail outright. I choose a rectangle because it is flat and convex, so there is no reason for a triangulator to start anywhere but at the first corner.

The COLLADA case has a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) in an inner node that scales by 2, and the outer node translates by 10, 20, 30. The second corner must therefore arrive at (12, 20, 30). A reader that ignored the inner node would give (11, 20, 30), and one that applied the two transforms in the wrong order would give (22, 40, 60). One nested pair thus separates the likely mistakes, and small whole numbers keep the float results exact, so I can compare for equality.

The same COLLADA mesh carries a lines element between corners 1 and 2. It must add nothing to the result, and the expected model holds a single triangle, so a line turned into a degenerate triangle would show up as an extra entry. I state Y_UP and a unit of one metre in the asset element, so that no axis rotation or unit scale enters the expected numbers.

Materials need some care. Triangles puts the material name into each tuple, but neither text file names a material. What name such a triangle gets is probably Assimp's own choice of default, and I do not want to pin that. So the new cases compare corners alone, through a small CornersOnly that takes the sorted result of Triangles and drops the name. The name is the last element of the tuple, so the corners are still in sorted order after it is dropped. The crate test goes on comparing names in full.

Both comparisons look up positions and materials by the indices that the reader returns. An index out of range would make the test itself read past a vector, which gives a crash or nonsense instead of a clear failure. The model header says that readers guarantee every index is in range, and IndicesInRange already checks exactly that. I therefore assert it before comparing, in the crate test as well as in the new one.

With a third test reading from a temporary file, the sequence of TempPath, WriteFile, ReadModelThroughAssimp and fs::remove would appear three times. The order matters, because a failed ASSERT returns from the test and would leave the file behind if the removal came later. I move the sequence into ReadBytes, which returns the Parsed<Model> after the file is gone. The rule is then stated once, and a test cannot get it wrong by accident. The file names still go through TempPath, so the damaged cases keep finding c.name in the message as they do now.

The extension checks sit at the end of the damaged-files test, where they do not belong. They also accept only "a/B.GLB" and "x.dae", while the header lists 3DS, DirectX X, FBX, COLLADA, glTF, GLB, PLY and STL. An extension that fell out of the reader's list would pass unnoticed, even for a format whose content is tested here, because the reading tests call the reader directly. I give these checks a test of their own and add the six missing extensions. The four existing expectations stay as they are, including the refusals of "x.obj" and "x.dff". Another gain is that they no longer depend on the loop above them, where a failed ASSERT_FALSE would end the test before they run.

I considered putting the valid files into the table of damaged ones with a flag for success, but the two kinds share only the reading step. One needs an expected model and the other a check of the message, so a shared table would need a branch in the loop and would make both harder to follow. Separate tests with a shared ReadBytes keep each loop straight, and SCOPED_TRACE names the file when a case fails.

No production code has to change, since the new expectations follow from what the reader's header promises. The part that rests on Assimp itself is that it accepts a COLLADA document this small, without a namespace or a material library. I expect that it does, as the geometry, the scene and the instance are all present. If it did not, ASSERT_TRUE would print read.Error and show the reason directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that models reach the program through the Assimp-based reader. A model written by
- * WriteGlb must come back with the same triangles, and damaged files of several formats must fail
- * with a message that names the file and gives a reason. Each case writes its bytes to a temporary
- * file, reads it, and removes the file before asserting. Triangles reduces a model to sorted
+ * WriteGlb must come back with the same triangles, PLY and COLLADA files written out here must
+ * give the triangles their text describes, and damaged files of several formats must fail with a
+ * message that names the file and gives a reason. ReadBytes puts a case's bytes into a temporary
+ * file and removes it before the test asserts. Triangles reduces a model to sorted
  * corner and material tuples so the two models can be compared directly.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads the bytes from a temporary file with name at its end. The file is removed before the
+// caller's assertions, because a failed ASSERT returns from the test.
+Parsed<Model> ReadBytes(const std::string& name, const std::string& bytes) {
+  const fs::path path = TempPath(name);
+  WriteFile(path, bytes);
+  Parsed<Model> read = ReadModelThroughAssimp(path);
+  fs::remove(path);
+  return read;
+}
+
 // Each triangle as its three corners and material name, sorted, to compare models whose vertex
 // order a reader may change.
 using Corner = std::tuple<float, float, float>;
@@ -53,19 +64,73 @@
   return out;
 }
 
+// Triangles without the material names, for files that name no material.
+std::vector<std::array<Corner, 3>> CornersOnly(const Model& model) {
+  std::vector<std::array<Corner, 3>> out;
+  for (const auto& [a, b, c, material] : Triangles(model)) {
+    out.push_back(std::array<Corner, 3>{a, b, c});
+  }
+  return out;
+}
+
 TEST(AssimpReader, ReadsBackTheGlbWritersTriangles) {
   Model model;
   model.Positions = {{0, 0, 0}, {1.5f, 0, -2}, {0, 3.25f, 0}, {1, 1, 1}, {-4, 2, 0.125f}};
   model.Materials = {{"Glas", ""}, {"Metal_Box#24", ""}};
   model.Triangles = {{0, 1, 2, 1}, {1, 3, 2, 0}, {0, 3, 1, 1}, {2, 3, 4, 0}};
   const std::vector<std::uint8_t> glb = WriteGlb(model, "crate");
-  const fs::path path = TempPath("crate.glb");
-  WriteFile(path, std::string(glb.begin(), glb.end()));
-  const Parsed<Model> read = ReadModelThroughAssimp(path);
-  // The file is removed before the assertions, because a failed ASSERT returns from the test.
-  fs::remove(path);
+  const Parsed<Model> read = ReadBytes("crate.glb", std::string(glb.begin(), glb.end()));
   ASSERT_TRUE(read.Value) << read.Error;
+  ASSERT_TRUE(IndicesInRange(*read.Value));
   EXPECT_EQ(Triangles(*read.Value), Triangles(model));
+}
+
+TEST(AssimpReader, PlyAndColladaGiveTheTrianglesTheirTextDescribes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Model expected;
+  };
+  const Case cases[] = {
+      // A face of four corners becomes two triangles, fanned from its first corner.
+      {"quad.ply",
+       "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+       "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+       "0 0 1\n4 0 1\n4 3 1\n0 3 1\n4 0 1 2 3\n",
+       {{{0, 0, 1}, {4, 0, 1}, {4, 3, 1}, {0, 3, 1}},
+        {{0, 1, 2, 0}, {0, 2, 3, 0}},
+        {{"", ""}},
+        {}}},
+      // The inner node's scale applies first, then the outer node's translation. The line is
+      // left out.
+      {"nodes.dae", R"(<?xml version="1.0" encoding="utf-8"?>
+<COLLADA version="1.4.1">
+<asset><unit meter="1"/><up_axis>Y_UP</up_axis></asset>
+<library_geometries><geometry id="g"><mesh>
+<source id="p"><float_array id="pa" count="9">0 0 0 1 0 0 0 1 0</float_array>
+<technique_common><accessor source="#pa" count="3" stride="3">
+<param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>
+</accessor></technique_common></source>
+<vertices id="v"><input semantic="POSITION" source="#p"/></vertices>
+<triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/><p>0 1 2</p></triangles>
+<lines count="1"><input semantic="VERTEX" source="#v" offset="0"/><p>1 2</p></lines>
+</mesh></geometry></library_geometries>
+<library_visual_scenes><visual_scene id="s">
+<node id="outer"><translate>10 20 30</translate>
+<node id="inner"><scale>2 2 2</scale><instance_geometry url="#g"/></node></node>
+</visual_scene></library_visual_scenes>
+<scene><instance_visual_scene url="#s"/></scene>
+</COLLADA>
+)",
+       {{{10, 20, 30}, {12, 20, 30}, {10, 22, 30}}, {{0, 1, 2, 0}}, {{"", ""}}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed<Model> read = ReadBytes(c.name, c.bytes);
+    ASSERT_TRUE(read.Value) << read.Error;
+    ASSERT_TRUE(IndicesInRange(*read.Value));
+    EXPECT_EQ(CornersOnly(*read.Value), CornersOnly(c.expected));
+  }
 }
 
 TEST(AssimpReader, DamagedFilesGiveTheReason) {
@@ -87,17 +152,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = TempPath(c.name);
-    WriteFile(path, c.bytes);
-    const Parsed<Model> read = ReadModelThroughAssimp(path);
-    fs::remove(path);
+    const Parsed<Model> read = ReadBytes(c.name, c.bytes);
     ASSERT_FALSE(read.Value);
     EXPECT_NE(read.Error.find(c.name), std::string::npos) << read.Error;
     // The message must be longer than the name plus four characters, so it says something beyond
     // naming the file.
     EXPECT_GT(read.Error.size(), std::string(c.name).size() + 4) << read.Error;
   }
-  // The extension decides, whatever its letter case.
+}
+
+// The extension decides, whatever its letter case.
+TEST(AssimpReader, TakesItsFormatsByExtension) {
+  for (const char* name : {"x.3ds", "x.x", "x.fbx", "x.gltf", "x.ply", "x.stl"}) {
+    EXPECT_TRUE(ReadsThroughAssimp(name)) << name;
+  }
   EXPECT_TRUE(ReadsThroughAssimp("a/B.GLB"));
   EXPECT_TRUE(ReadsThroughAssimp("x.dae"));
   EXPECT_FALSE(ReadsThroughAssimp("x.obj"));
